The random tests for number text only prove that a text converts back to the same double and does not look whole. A text with needless digits, an exponent used in the wrong range, or an exponent with the wrong number of digits would pass them; only the fixed rows catch such things, for a few values. Please have the tests hold generated finite doubles to the rules of the Field and Header forms. Also cover powers of ten and two with their neighbouring doubles, and pin the last doubles below 1e-4, 1e16 and 1e17.

The opening comment describes two kinds of test. Fixed tables pin exact strings, while the random tests expect no particular string: they send each text back through convert_floating and demand the same bits. The comment above the first random test adds that a text must never look whole. Those are good properties, but they are much weaker than what double_to_text promises.

The header that declares double_to_text says that a double becomes the shortest digit string that converts back. It says that Field writes exponents -4..16 positionally with as few exponent digits as needed, and that Header writes -4..15 positionally with at least two exponent digits. A round trip checks none of this, because convert_floating accepts many spellings of one value.

Two inputs show the gap. If 0.1 came out as 0.10000000000000001, that text would contain a point and convert back to the same bits, so the random tests would accept it. If Field wrote 1e16 as 1e+16, the text would also convert back and would not look whole. The fixed rows catch both mistakes for the values they name, but a fault that shows only for other digits or exponents could slip past them.

One way out would be to build the whole expected string in the test and compare. I decide against it, because that is a second implementation of double_to_text, and a misunderstanding could easily be written into both. I prefer to take the produced text apart and check each rule on its parts. The reading code is then a small parser, and a failure points to the rule that is broken.

The parser, shape_of, yields the significant digits, the power of ten of the first digit, and whatever is written after the "e". For 0.0001 it gives the digit 1 and the power -4; for 1.5e-7 it gives 15 and -7. A value of zero has no significant digits, so its power stays 0, which lies in the positional range of both forms and needs no special case in the checks.

Trailing zeros need care. In 15000000000000000.0 the zeros only fill the places up to the point, so they must not count as digits. In a text such as 0.50 the last zero is padding and should be reported. I therefore drop trailing zeros only when a positional text ends in exactly ".0", and keep them everywhere else. A padded digit then makes the digit string too long, and the shortness check catches it.

The shortness check rounds the value to one digit fewer and requires that the result does not convert back to it. If it did, a shorter string would exist and the text would not be the shortest. For the faulty 0.10000000000000001 there are 17 digits, and rounding to 16 gives a text that converts to 0.1, so the check fails as it should. For the correct 0.1 there is a single digit and nothing left to remove.

I do not also demand that the digits equal the value correctly rounded to that many digits. Just below a power of two the doubles lie closer together than above it, so the nearest string of a given length can fall outside the range that converts back, while a slightly farther one succeeds. A demand for plain rounding would then reject a correct text. Checking only that one digit fewer is not enough stays valid there.

Near the largest double, rounding to fewer digits can give a number beyond the range of double. convert_floating reports that as Out_Of_Range, so the check asks for a Converted status together with an equal value before it calls the shorter text good enough. The conversion status matters here, not just the value field.

The exponent rule fits in one small function, expected_exponent. It returns the empty string for powers from -4 up to the last positional one, and otherwise the sign and the digits padded to a minimum width. Field uses 16 and one digit, Header uses 15 and two. For 1e16 this gives nothing for Field and +16 for Header, so a Field text of 1e+16 now fails. Because the two texts must also agree in digits and power, a slip in only one form shows up directly.

Random values rarely land exactly at a switch, even in the test whose exponents run from -7 to 19. I want a deterministic sweep through every power of ten from 1e-323 to 1e308, each with the double just below and just above it. Each power of ten must also be written with the single digit 1. The sweep meets 1e-4, 1e16 and 1e17 from both sides without naming them.

Powers of two deserve the same sweep, from the smallest subnormal 2^-1074 to 2^1023, because the spacing of doubles changes there and a shortest-digit algorithm is most likely to slip. The neighbour below 2^-1074 is zero, which the parser already handles. The neighbour above 2^1023 is still finite, so convert_floating accepts every text in both sweeps.

A few exact rows are still worth having, since they are easier to read than a rule. The last double below 1e-4 must read 9.999999999999999e-5 in Field and 9.999999999999999e-05 in Header. The last one below 1e16, 9999999999999998, is positional in both forms. The last one below 1e17 is 99999999999999984, but 16 digits are enough for it. Both 99999999999999980 and 99999999999999990 convert back, and I expect the nearer one, so Field reads 99999999999999980.0 and Header reads 9.999999999999998e+16.

The round trip check stays in both random tests, with the form rules run right after it on the same value. The second random test has to keep its product in a local variable, because computing the expression twice would draw new random numbers. The opening comment and the one above the first random test need to mention the rules too. The extra conversions cost some time per value, but each is small, and the sweeps add only a few thousand values.

@@ -1,20 +1,27 @@
 /*
  * Checks how numbers become text in two forms, Field and Header, which differ in where they switch
  * to an exponent and in how they write it. Fixed tables pin the exact strings, including signed
- * zero, the extremes and the non-finite values. The random tests expect no particular string: they
- * send each text back through convert_floating and demand the same bits, so they rest on that
- * function as well.
+ * zero, the extremes and the non-finite values. The random tests and the sweeps over powers of ten
+ * and two spell out no whole text: they send each text back through convert_floating and demand the
+ * same bits, then hold it to the rules of its form, which are the fewest digits, the range without
+ * an exponent and the way an exponent is written. They rest on convert_floating as well.
  */
 #include "base/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iomanip>
 #include <limits>
 #include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "base/text_to_number.h"
 #include "table_rows.h"
@@ -55,11 +62,16 @@
     {"shortest_of_a_tenth", 0.1, "0.1", "0.1"},
     {"rounding_shows", 0.1 + 0.2, "0.30000000000000004", "0.30000000000000004"},
     {"digits_at_minus_4", 0.00012345, "0.00012345", "0.00012345"},
+    {"just_under_minus_4", 9.999999999999999e-5, "9.999999999999999e-5", "9.999999999999999e-05"},
     {"mixed", 123.456, "123.456", "123.456"},
     {"zeros_filled_at_16", 1.5e16, "15000000000000000.0", "1.5e+16"},
     {"all_digits_at_16", 12345678901234568.0, "12345678901234568.0", "1.2345678901234568e+16"},
     {"digits_at_17", 123456789012345680.0, "1.2345678901234568e+17", "1.2345678901234568e+17"},
     {"top_of_header_range", 1e15, "1000000000000000.0", "1000000000000000.0"},
+    {"last_below_ten_to_16", 9999999999999998.0, "9999999999999998.0", "9999999999999998.0"},
+    // Sixteen digits are enough for this double. Those ending in 98 and in 99 both convert back to
+    // it, 98 lies nearer, and a zero fills the last place before the point.
+    {"last_below_ten_to_17", 99999999999999984.0, "99999999999999980.0", "9.999999999999998e+16"},
     {"beyond_two_pow_53", 9007199254740993.0, "9007199254740992.0", "9007199254740992.0"},
     {"three_digit_exponent", 1e100, "1e+100", "1e+100"},
     {"two_digit_negative_exponent", 1e-10, "1e-10", "1e-10"},
@@ -130,7 +142,84 @@
   }
 }
 
-// Both forms of any finite double convert back to the very same bits, and never look whole.
+// A text taken apart. Leading zeros are not digits, and neither are the zeros that fill a
+// positional text up to its final ".0". Other trailing zeros are kept, so that padding as in 0.50
+// counts as a digit too many.
+struct Text_Shape {
+  std::string digits;            // empty for zero
+  int exponent = 0;              // power of ten of the first digit, 0 when there is none
+  std::string written_exponent;  // what follows the "e", empty in a positional text
+};
+
+Text_Shape shape_of(const std::string& text) {
+  const std::size_t start = text.starts_with('-') ? 1 : 0;
+  const std::size_t end = std::min(text.find('e'), text.size());
+  std::string mantissa = text.substr(start, end - start);
+  Text_Shape shape;
+  if (end < text.size()) {
+    shape.written_exponent = text.substr(end + 1);
+  }
+  const bool filled = shape.written_exponent.empty() && mantissa.ends_with(".0");
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  mantissa.erase(point, 1);
+  if (filled) {
+    mantissa.erase(mantissa.find_last_not_of('0') + 1);
+  }
+  const std::size_t lead = std::min(mantissa.find_first_not_of('0'), mantissa.size());
+  shape.digits = mantissa.substr(lead);
+  if (!shape.digits.empty()) {
+    shape.exponent = static_cast<int>(point) - static_cast<int>(lead) - 1;
+    if (!shape.written_exponent.empty()) {
+      shape.exponent += std::stoi(shape.written_exponent);
+    }
+  }
+  return shape;
+}
+
+// What must follow the "e": nothing from -4 to last_positional, else a sign and the padded digits.
+std::string expected_exponent(int exponent, int last_positional, std::size_t least_digits) {
+  if (exponent >= -4 && exponent <= last_positional) {
+    return "";
+  }
+  std::string digits = std::to_string(std::abs(exponent));
+  if (digits.size() < least_digits) {
+    digits.insert(0, least_digits - digits.size(), '0');
+  }
+  return (exponent < 0 ? "-" : "+") + digits;
+}
+
+// The value must be finite here too, and callers stop their loops in the same way.
+void expect_form_rules(double value) {
+  const std::string field = double_to_text(value, Text_Form::Field);
+  const std::string header = double_to_text(value, Text_Form::Header);
+  const Text_Shape shape = shape_of(field);
+  const Text_Shape header_shape = shape_of(header);
+  ASSERT_EQ(shape.digits, header_shape.digits) << field << " and " << header;
+  ASSERT_EQ(shape.exponent, header_shape.exponent) << field << " and " << header;
+  ASSERT_EQ(shape.written_exponent, expected_exponent(shape.exponent, 16, 1)) << field;
+  ASSERT_EQ(header_shape.written_exponent, expected_exponent(shape.exponent, 15, 2)) << header;
+  if (shape.digits.size() > 1) {
+    // If the value rounded to one digit fewer came back unchanged, the text was not the shortest.
+    std::ostringstream shorter;
+    shorter << std::scientific << std::setprecision(static_cast<int>(shape.digits.size()) - 2)
+            << value;
+    const Floating_Conversion back = convert_floating(shorter.str());
+    ASSERT_FALSE(back.status == Conversion_Status::Converted && back.value == value)
+        << field << " could be " << shorter.str();
+  }
+}
+
+// Checks the value and the doubles next to it on either side.
+void expect_rules_around(double value) {
+  const double above = std::nextafter(value, std::numeric_limits<double>::infinity());
+  for (const double near : {std::nextafter(value, 0.0), value, above}) {
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip(near));
+    ASSERT_NO_FATAL_FAILURE(expect_form_rules(near));
+  }
+}
+
+// Both forms of any finite double convert back to the very same bits, never look whole, and keep
+// to the rules of their form.
 TEST(Double_To_Text, RandomBitPatternsRoundTrip) {
   // The fixed seed gives the same patterns on each run, so a failure can be repeated.
   std::mt19937_64 bits(20240611);
@@ -144,6 +233,7 @@
     }
     ++checked;
     ASSERT_NO_FATAL_FAILURE(expect_round_trip(value));
+    ASSERT_NO_FATAL_FAILURE(expect_form_rules(value));
   }
 }
 
@@ -155,7 +245,27 @@
   // either side of the switches at 1e-4, 1e16 and 1e17.
   std::uniform_int_distribution<int> exponent(-7, 19);
   for (int i = 0; i < 20000; ++i) {
-    ASSERT_NO_FATAL_FAILURE(expect_round_trip(mantissa(bits) * std::pow(10.0, exponent(bits))));
+    const double value = mantissa(bits) * std::pow(10.0, exponent(bits));
+    ASSERT_NO_FATAL_FAILURE(expect_round_trip(value));
+    ASSERT_NO_FATAL_FAILURE(expect_form_rules(value));
+  }
+}
+
+// The forms switch at powers of ten, so this sweep meets every switch from both sides.
+TEST(Double_To_Text, PowersOfTenAndTheirNeighbours) {
+  for (int power = -323; power <= 308; ++power) {
+    const Floating_Conversion ten = convert_floating("1e" + std::to_string(power));
+    ASSERT_EQ(ten.status, Conversion_Status::Converted) << power;
+    ASSERT_EQ(shape_of(double_to_text(ten.value, Text_Form::Field)).digits, "1") << power;
+    ASSERT_NO_FATAL_FAILURE(expect_rules_around(ten.value));
+  }
+}
+
+// The spacing of doubles changes at powers of two, where the shortest digits are hardest to find.
+// The sweep starts at the smallest subnormal, whose lower neighbour is zero.
+TEST(Double_To_Text, PowersOfTwoAndTheirNeighbours) {
+  for (int power = -1074; power <= 1023; ++power) {
+    ASSERT_NO_FATAL_FAILURE(expect_rules_around(std::ldexp(1.0, power)));
   }
 }
 
